The run cycle tests say little about what happens when MTMP.BAT cannot be written. Leaving for DOS is exercised only where the write succeeds, and even there its result is ignored. The item run tests type an Enter for the error message, but nothing shows that a message came up to take it. Please cover a failed exit to DOS, on a full disk and on a missing data drive, a first item run that fails on a full disk, and the run after it once there is room. The process-wide file size limit must also be given back however a test ends.

The shell hands its work to DOS through MTMP.BAT, so a write of that file that fails is the moment when the run cycle can go wrong. If the shell ended anyway, the command processor would run nothing, or the previous item again, as the comment in AFailedWriteKeepsThePreviousFiles already says. Three entry points write the file on the operator's request: runSelectedItem, exitToDos and handOverToInstaller. The tests look at failure for the first of them only, and I want the first two held to the same promise.

ExitToDosWritesTheWelcomeAndNoWayBack calls shell::exitToDos inside hm.run and throws away two things. One is the bool that exitToDos returns, and the other is the optional HeadlessStop from hm.run. The header of the run functions says that exitToDos returns false, after a message box, when MTMP.BAT could not be written, and that the shell then stays. The caller deletes MENU.LOG and ends otherwise, so the bool decides whether an operator keeps his session, and today a wrong value passes the test.

The item run has a smaller gap. AFailedWriteKeepsThePreviousFiles calls runItem({"SECOND"}, "\r"), and AMissingDataDriveKeepsTheShellAtTheMenu calls runItem({"WP"}, "\r"). The comments say that the operator is told and that the Enter answers the message. The checks look at the outcome and the files. If the shell silently returned menuChanged, the Enter would stay unread in the script and both tests would still pass, so the claim that the operator is told rests on a comment alone.

HeadlessMachine already offers what is needed to close that gap. scriptDone() is true when every scripted event has run and every key has been read. With one Enter typed and nothing else in the script, true means that something in the shell read the Enter, and false means that no message waited for it. I prefer this to comparing the text of the box, because the wording is not this test's business. A fixture method named messageAnswered() gives the check its meaning where it is used.

The way the full disk is simulated has to change before a second and a third test can use it. At present the test lowers RLIMIT_FSIZE to 8 bytes by hand, ignores SIGXFSZ, and undoes both after the item run. If the second ASSERT_EQ fails, the test returns with SIGXFSZ still ignored, because the restoring calls stand further down. An exception that escaped from the run would leave the limit in place as well, and later tests in the process could not write their files.

I therefore move the limit into a small scope class, ScopedFullDisk. Its constructor saves the old limit, lowers the soft limit only, and ignores the signal. Its destructor puts both back. This is the same shape as ScopedEnv, which already handles TZ for these tests. The alternative would be a function that takes a callback, but then each test would need its result carried out of a lambda, and the existing use of a scope guard is easier to read.

A constructor cannot use the fatal ASSERT macros, since they return from the enclosing function with a value expression. The class therefore records success in active_, and each test asserts disk.active() as the first statement after creating it. When getrlimit fails, nothing has been touched. When setrlimit fails, the constructor restores the handler itself, and the destructor then does nothing. That covers the early return that leaks the handler today.

Each test puts the guard in an inner block that holds only the assertion and the call under test. The checks come after the block, when the limit is gone. This keeps the present rule that the limit is lifted before the checks. It matters for a practical reason too: the limit applies to every regular file of the process, so a failure message written to a redirected standard output could be cut off if the checks ran under it.

For exitToDos I add leaveToDos to the fixture, beside runItem. It types the keys, runs exitToDos, expects that the run did not stop while waiting for input, and returns a std::optional<bool>. The optional is deliberate: if the run stops before exitToDos returns, the value stays empty and equals neither true nor false. A plain bool would need a starting value that one of the tests could mistake for an answer.

Take the successful exit first. Under the present lines the call runs, its result disappears, and only the contents of MTMP.BAT, the missing MENU.LOG and the PLEASE WAIT text are compared. Under the new line the same call must also return true without waiting for a key, and the three comparisons after it stand as they are. An exitToDos that wrote the welcome but returned false, which would keep the shell at the menu, is caught from then on.

Now take the failed exit. The test first runs item WP, so that both files exist: MTMP.BAT is 28 bytes long, with ECHO OFF, CLS, WP and C:\MENU each ended by CR LF. With the 8-byte limit, the welcome batch cannot be written. leaveToDos("\r") must return false, the Enter must have been read, and both files must equal the copies taken before. No test asks for this today. Keeping MENU.LOG matters because deleting it is the caller's step, and the caller takes that step only after a successful exit.

The failed first run is a separate case from the one that is already tested. With a previous MTMP.BAT in place, the right result is the old content, whereas with none the right result is no file at all. A truncated batch file of 8 bytes would be the worst result, since it would be there to run. Dos::replaceFile promises to leave the old state on failure, so mtmp() and sessionLog() must both be empty after runItem({"WP"}, "\r") under the limit.

The same test goes on after the limit has been lifted, because the operator stays at the menu and will try again. The second run of WP, with the clock at 10:05, must return ended, write the four usual lines, and put a start time of march14at10 + 300 into MENU.LOG. I set the clock explicitly before the retry, so the expected start does not depend on virtual time that passed at the message. The log is read through parseSessionLog, so the test does not repeat the layout of the whole file.

The missing drive test gains the exit to DOS right after the item run, while dataDrive is still 'Q'. It expects false and an answered message, and the existing checks on drive C then cover both attempts at once. What I am inferring is that one Enter is enough for exitToDos in both failures. The header speaks of a single message box, and a single Enter already answers the item run, so this probably holds. If it did not, leaveToDos would report a run that waited for more keys, so the test could not pass by accident.

@@ -34,6 +34,39 @@
   for (const auto& l : lines) out += l + "\r\n";
   return out;
 }
+
+// A disk that takes no more than a few bytes a file, for root too, for as long as the object lives.
+// The limit holds for the whole process, so the tests keep it to an inner block and make their
+// checks after it; otherwise later tests could not write their files.
+class ScopedFullDisk {
+ public:
+  ScopedFullDisk() {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Lowers the soft limit alone; the hard limit stays, so the old value can be set again without
+    // special rights.
+    struct rlimit tiny = old_;
+    tiny.rlim_cur = 8;
+    // Writing past the limit raises this signal, which would end the test program. Ignored, it
+    // lets the write fail with an error that the shell can handle.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    if (!active_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~ScopedFullDisk() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFullDisk(const ScopedFullDisk&) = delete;
+  ScopedFullDisk& operator=(const ScopedFullDisk&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // Adds three known operators, a fixed clock and a fixed time zone to the logged-in menu, so that
 // the start times and durations in the files can be compared byte for byte. Operator 7 is the one
@@ -64,6 +97,19 @@
     EXPECT_FALSE(stop.has_value()) << "the item run waited for more keys";
     return outcome;
   }
+
+  // Leaves for DOS with what the operator types at a message. Gives what exitToDos returned, or
+  // nothing if the run stopped before that.
+  std::optional<bool> leaveToDos(const std::string& typed = "") {
+    if (!typed.empty()) hm.type(typed);
+    std::optional<bool> left;
+    auto stop = hm.run([&] { left = shell::exitToDos(s); });
+    EXPECT_FALSE(stop.has_value()) << "the exit to DOS waited for more keys";
+    return left;
+  }
+
+  // Whether the Enter typed for a message was read. An unread one shows that no message came up.
+  bool messageAnswered() const { return hm.scriptDone(); }
 
   // Empty when the file does not exist, which the tests use to show that nothing was written. It
   // looks on drive C whatever the data drive setting says.
@@ -273,10 +319,27 @@
 
 // With no MENU.LOG there is nothing to resume, so typing MENU later begins without an operator.
 TEST_F(RunCycleTest, ExitToDosWritesTheWelcomeAndNoWayBack) {
-  hm.run([&] { shell::exitToDos(s); });
+  EXPECT_EQ(leaveToDos(), true);
   EXPECT_EQ(mtmp(), dosText({"ECHO OFF", "CLS", "ECHO Welcome to DOS.  To return to menu type: MENU"}));
   EXPECT_FALSE(sessionLog());
   EXPECT_EQ(hm.textAt(12, 35, 11), "PLEASE WAIT");
+}
+
+// The shell may end only when the way out was written: the old MTMP.BAT would run the last item.
+TEST_F(RunCycleTest, AFailedExitToDosKeepsTheShellAndThePreviousFiles) {
+  runItem({"WP"});
+  std::string log = *sessionLog();
+  std::string batch = *mtmp();
+  std::optional<bool> left;
+  {
+    ScopedFullDisk disk;
+    ASSERT_TRUE(disk.active());
+    left = leaveToDos("\r");
+  }
+  EXPECT_EQ(left, false);
+  EXPECT_TRUE(messageAnswered());
+  EXPECT_EQ(mtmp(), batch);
+  EXPECT_EQ(sessionLog(), log);
 }
 
 TEST_F(RunCycleTest, HandOverToTheInstallerLeadsBackAndForgetsTheOperator) {
@@ -534,30 +597,43 @@
   runItem({"FIRST"});
   std::string log = *sessionLog();
   std::string batch = *mtmp();
-  // A disk that takes no more than a few bytes a file, for root too.
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Lowers the soft limit alone; the hard limit stays, so the old value can be set again without
-  // special rights.
-  struct rlimit tiny = old;
-  tiny.rlim_cur = 8;
-  // Writing past the limit raises this signal, which would end the test program. Ignored, it lets
-  // the write fail with an error that the shell can handle.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
   // A new start time would make a rewritten log differ from the first, so the comparison below can
   // tell.
   hm.setTime(DateTime{1989, 3, 14, 11, 0, 0});
   // The shell does not end on an MTMP.BAT it could not write (which would run
   // nothing, or the previous item again): the operator is told and stays.
-  RunOutcome outcome = runItem({"SECOND"}, "\r");
-  // The limit holds for the whole process, so it is lifted before the checks; otherwise later
-  // tests could not write their files.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  RunOutcome outcome = RunOutcome::ended;
+  {
+    ScopedFullDisk disk;
+    ASSERT_TRUE(disk.active());
+    outcome = runItem({"SECOND"}, "\r");
+  }
+  EXPECT_TRUE(messageAnswered());
   EXPECT_EQ(outcome, RunOutcome::menuChanged);
   EXPECT_EQ(mtmp(), batch);
   EXPECT_EQ(sessionLog(), log);
+}
+
+TEST_F(RunCycleTest, AFailedFirstWriteLeavesNoFileAndTheNextRunGoesThrough) {
+  RunOutcome outcome = RunOutcome::ended;
+  {
+    ScopedFullDisk disk;
+    ASSERT_TRUE(disk.active());
+    outcome = runItem({"WP"}, "\r");
+  }
+  EXPECT_EQ(outcome, RunOutcome::menuChanged);
+  EXPECT_TRUE(messageAnswered());
+  // Not even the first few bytes, which would be a batch file that can be run.
+  EXPECT_FALSE(mtmp());
+  EXPECT_FALSE(sessionLog());
+
+  // With room on the disk again the operator runs the item from the same menu.
+  hm.setTime(DateTime{1989, 3, 14, 10, 5, 0});
+  EXPECT_EQ(runItem({"WP"}), RunOutcome::ended);
+  EXPECT_EQ(mtmp(), dosText({"ECHO OFF", "CLS", "WP", "C:\\MENU"}));
+  auto log = sessionLog();
+  ASSERT_TRUE(log);
+  EXPECT_EQ(shell::parseSessionLog(*log).startTime, march14at10 + 300);
 }
 
 TEST_F(RunCycleTest, AMissingDataDriveKeepsTheShellAtTheMenu) {
@@ -565,6 +641,10 @@
   // The machine has no drive Q. The typed Enter answers the message, and the operator stays at the
   // menu. The checks below look on drive C, to show that nothing was written there instead.
   EXPECT_EQ(runItem({"WP"}, "\r"), RunOutcome::menuChanged);
+  EXPECT_TRUE(messageAnswered());
+  // The exit to DOS needs the same drive and is refused in the same way.
+  EXPECT_EQ(leaveToDos("\r"), false);
+  EXPECT_TRUE(messageAnswered());
   s.settings.dataDrive = 'C';
   EXPECT_FALSE(mtmp());
   EXPECT_FALSE(sessionLog());
